The consensus test for a lap beyond the match radius can pass on a line that is missing most of the track. Once the far lap is rejected, only the lap counts are checked. In the 25 m case, the distance is measured only from the line's own points to the stadium. The test should fail when either line leaves out part of the circuit, and both lines should be checked for position.

`worst_distance_to_stadium` starts `worst` at 0 and loops over `c.coordinates`, so it answers only whether the points that exist lie near the stadium. It says nothing about parts of the stadium that have no line near them, and with no coordinates at all the result stays 0. In `LapBeyondTheMatchRadiusIsRejected` this matters, because the 25 m case relies on that one distance plus `laps_used`. The three-lap case is weaker still: it checks `laps_used` and `laps_rejected` and never looks at where the line runs.

Take a line with just two points, (12.5, -80) and (312.5, -80), which is the bottom straight shifted by 12.5 m. Both points lie on the shifted stadium, so the present check gets practically 0 and passes its 2.0 limit, although the rest of the circuit is missing. Measured the other way, the top straight at y = 80 is 160 m from that line, which a limit of 3.0 rejects. An empty line also gives 0 today, whereas the opposite measurement keeps its starting value of 1e9 and fails.

I add the opposite direction as its own helper, `worst_distance_from_stadium`, instead of folding both directions into the existing one. Folding them would silently apply every existing limit to a different quantity, and those limits are set for the line's points. A length comparison would be cheaper, but it says nothing about where a missing piece is, and a detour could make up for it. The new helper has to measure to the segments, not the points: the centreline is simplified, so the points it keeps on a straight can be far apart. `distance_to_segment` from the track geometry already does this. Closed lines repeat their first coordinate at the end, so consecutive pairs also cover the closing segment.

For the limits, the three-lap case gets 1.0 in both directions. The two accepted laps are identical and unshifted, so the line should follow the true stadium apart from light smoothing and a 0.1 m simplification. The 25 m case keeps its 2.0 limit for the points and gets 3.0 for the coverage, because a chord between two kept points can lie slightly farther from the curve than its ends do. That is still far below what a missing straight or half circle produces. I also check that this case rejects no lap, which completes the count beside `laps_used`.

One limit of the position check is worth remembering. The robust mean per station drops far outliers, so these distances do not prove that the rejected lap was never sampled; `laps_rejected` remains the check for the rejection itself. The distances establish that the result is the whole circuit in the right place. Sampling the stadium every metre is dense enough for that, since a gap that matters spans many metres, and it keeps the loop over all segments cheap.

@@ -53,8 +53,27 @@
   return lap;
 }
 
+// Largest distance from a point of the true stadium (one every metre) to the
+// consensus line, its segments included: large when the line leaves out part
+// of the stadium, 1e9 when it has no segment.
+double worst_distance_from_stadium(const ConsensusCenterline& c, double dx = 0, double dy = 0) {
+  std::vector<PlanarPoint> line;
+  for (const auto& [lon, lat] : c.coordinates) line.push_back(kConsensusFrame.project(lat, lon));
+  double worst = 0;
+  for (double s = 0; s < kStadiumLength; s += 1.0) {
+    const PlanarPoint q = stadium_at(s);
+    double best = 1e9;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      best = std::min(best, distance_to_segment({q.x + dx, q.y + dy}, line[i], line[i + 1]));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
 // Largest distance from a consensus point to the true stadium (by dense
-// sampling of the stadium).
+// sampling of the stadium). A line that leaves out part of the stadium still
+// gives a small value here; worst_distance_from_stadium finds that.
 double worst_distance_to_stadium(const ConsensusCenterline& c, double dx = 0, double dy = 0) {
   double worst = 0;
   for (const auto& [lon, lat] : c.coordinates) {
@@ -109,12 +128,18 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->laps_used, 2u);
   EXPECT_EQ(c->laps_rejected, 1u);
+  // The line is the whole stadium, where the two accepted laps drove it.
+  EXPECT_LT(worst_distance_to_stadium(*c), 1.0);
+  EXPECT_LT(worst_distance_from_stadium(*c), 1.0);
   // 25 m aside: moved onto the reference, and the consensus sits between.
   const std::vector<LatLonLap> near = {stadium_lap(0, 1.0, 0, 0, 3), stadium_lap(0, 1.0, 25, 0, 3)};
   c = build_consensus_centerline(near, kOptions);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->laps_used, 2u);
+  EXPECT_EQ(c->laps_rejected, 0u);
   EXPECT_LT(worst_distance_to_stadium(*c, 12.5, 0), 2.0);
+  // Wider than for the points: a chord may lie farther off than its ends.
+  EXPECT_LT(worst_distance_from_stadium(*c, 12.5, 0), 3.0);
 }
 
 TEST(Consensus, OpenLineRunsBetweenSampledStations) {
